The results test for terminals without UTF-8 works out inline which code the pane should show for each glyph, tangled with the loop that rewrites the expected screen. Make that rule readable on its own, so the test body reads as a plain comparison. What is expected of the program must not change.

The test takes the modelled screen and rewrites each cell to what a terminal without UTF-8 should show. The loop body carries the whole rule: printable ASCII is skipped with `continue`, and any other code is looked up with `cp437_narrow_glyph`. A conditional expression spread over two lines then picks either `piece_code(narrow.line_piece)` or the ASCII stand-in. There are really three outcomes, but one of them is hidden in a skipped iteration and the other two share an assignment whose condition joins `&&` and `!=` ahead of the `?`. A reader has to untangle that before seeing what the test compares.

I move the rule into a function, `narrow_code`, which takes a code and whether the terminal has line pieces. Each outcome becomes its own `return`, and the loop shrinks to one assignment per cell. I pass a plain `bool` rather than the whole `NarrowCase`, because the `term` field has no part in the choice. Writing the three outcomes as a longer conditional expression inside the loop would save a function but make the condition harder to read. The function belongs just ahead of `NarrowCase`, next to the other helper code, and it needs no new include.

The bounds have to stay exactly as they are: 32 to 126 pass through, while 127 and the codes below 32 still go to the lookup. Code 65 is left alone by `continue` today; under the new lines it is returned and assigned back to the cell, with the same result. For code 196, the horizontal line, the lookup should give the letter 'q'. With `line_pieces` true, both forms then call `piece_code('q')`; with it false, both use `narrow.ascii`.

Only `cell.code` is written, so the colours and the cursor of the expected screen are untouched. No new test is needed, since the existing comparison already exercises the function with `line_pieces` both true and false.

@@ -55,6 +55,16 @@
     }
 }
 
+// The code a terminal without UTF-8 shows for the glyph of `code`: printable ASCII stays
+// itself, the rest become line pieces where the terminal has one that fits, or else
+// their ASCII stand-ins.
+std::uint8_t narrow_code(std::uint8_t code, bool line_pieces) {
+    if (code >= 32 && code < 127) return code;
+    const NarrowGlyph narrow = cp437_narrow_glyph(code);
+    if (line_pieces && narrow.line_piece != 0) return piece_code(narrow.line_piece);
+    return static_cast<std::uint8_t>(narrow.ascii);
+}
+
 struct NarrowCase {
     const char* term;  // TERM for the program
     bool line_pieces;  // the description has line pieces in ASCII bytes
@@ -68,12 +78,7 @@
     const NarrowCase& c = GetParam();
     Screen expected = session_screen(road);  // at the offer of the insert
     ASSERT_NE(glyph_rows(expected, 21, 21).find("Velocity at 200 yards is 2467 fps"), std::string::npos);
-    for (Cell& cell : expected.cells) {
-        if (cell.code >= 32 && cell.code < 127) continue;
-        const NarrowGlyph narrow = cp437_narrow_glyph(cell.code);
-        cell.code = c.line_pieces && narrow.line_piece != 0 ? piece_code(narrow.line_piece)
-                                                            : static_cast<std::uint8_t>(narrow.ascii);
-    }
+    for (Cell& cell : expected.cells) cell.code = narrow_code(cell.code, c.line_pieces);
     TmuxSession tmux(command_for(c.term));
     ASSERT_TRUE(tmux.wait_for_text("instructions"));
     tmux.send_text(road);
